Opening a view frame, switching a frame between docked and MDI child, and closing all documents each take several steps, and nothing stops the main window from painting the states in between. Switching a frame also sets a caption and applies a stored rectangle that may already be in place. With expensive plots in the views, this is wasted drawing that users see as flicker. The main window should wait with its painting until each operation is finished, and redundant caption and move calls should go. Final captions, rectangles and return values must stay as they are.

The work to save here lies between the first and the last step of a frame operation. Turning an MDI child into a docked frame, or back, makes a frame, carries the view over, sets the caption and then moves the frame. Any paint that lands between two of those steps draws a state that the next step replaces. The present lines do nothing to prevent that.

ToggleDocking shows it best. It stores the current rectangle, calls ConvertToMDIChild or ConvertToDockable, and only then calls MoveWindow with the rectangle remembered for the new state. If the conversion shows its frame, the view can be painted once at the size the conversion chose and again at the remembered size. I infer that the toolkit triggers such paints through its layout and activation, so this still has to be checked, but the order of the steps leaves room for it.

OpenViewFrame has the same shape. CreateNewFrame makes the frame, and InitialUpdateFrame then lets the view fill itself and makes it visible. This path runs repeatedly: the document opens a frame for each place it restores, and the soak bench opens every kind after kViewControl in a loop. CloseAllDocuments is the reverse case, because it goes through the templates and closes their documents one after another. Each closed frame can expose others that are about to be closed as well.

Two further calls can be pure repetition. WithCaption calls SetWindowText whenever the frame is not null and the text is not empty, even when the frame already has that text. The comment in ConvertToDockableEx says that the returned frame need not be the one passed in, which means that it can be. In that case the title is most likely unchanged. ToggleDocking likewise calls MoveWindow for any stored rectangle, without checking whether the converted frame is already there.

I hold the painting with LockWindowUpdate on the main window. The platform layer documents that painting of a locked window waits until it is unlocked, which is what I need: the update area is kept and drawn later instead of being lost. On Windows the lock covers child windows too, and the MDI children and docked frames depend on that. I still have to confirm that the platform layer treats children the same way. If it does not, the gain is smaller but the results are still right.

Switching WM_SETREDRAW off on the main window is the obvious alternative, and I decide against it. It needs an explicit invalidation of the whole main window afterwards, so every unrelated view would be repainted for one toggled frame. It can also disturb the visible state that layout code looks at. The update lock leaves visibility alone, so the conversion takes its usual decisions about showing and activating frames.

The hold is a small scoped class, PaintHold, so the early return in OpenViewFrame after a failed CreateNewFrame releases the lock without extra code. The same is true if an exception passes through. A forgotten release would leave the main window frozen, so I do not want matching lock and unlock calls spread over the functions.

Only one window can be locked at a time, and that matters in two ways. ToggleDocking calls the overridden conversions, which take a hold of their own because they can also be called directly. The constructor therefore does nothing when GetLockedWindow already reports a window, and the outer hold stays in charge until the move is done. The same test respects a lock that someone else has taken, for example one held for a drag outline. The destructor unlocks only if its own window is still the locked one.

Some cases gain nothing from the hold, and that is acceptable. Without a main window, or with one that has no handle, PaintHold stays empty and everything runs as it does today. A frame that floats probably sits in a top-level window of its own, so the main window's lock does not reach it. Its caption and rectangle are still handled correctly.

For the move I need the rectangle of the converted frame in the same coordinates as the stored one. ToggleDocking already does that conversion for the frame it leaves: GetWindowRect gives screen coordinates and the parent's ScreenToClient makes them relative. I put those steps into RectInParent and use it for both frames, so that the stored and the current rectangle cannot drift into different coordinate systems. SameRect then compares the four edges.

Take a frame whose stored docked rectangle is left 0, top 0, right 250, bottom 300. Suppose the conversion already places it exactly there. Today MoveWindow(0, 0, 250, 300) is called anyway and sends another round of position messages. With the comparison the call is skipped. If the conversion gives a right edge of 200 instead, the rectangles differ and the same MoveWindow call happens as now. A rectangle that was never stored has equal left and right edges, and such a frame stays where the conversion put it in both versions.

Captions work the same way. If a frame titled "PEH 3" is converted and the returned frame has some default title, SetWindowText puts "PEH 3" on it, as it does today. If the returned frame already reads "PEH 3", today's code sets it again, while the new condition returns the frame at once. A null frame and an empty text still leave everything untouched, because both are tested before the title is read. The cost is one extra GetWindowText, which is cheap next to redrawing a title bar.

I keep the hold to these operations and do not put one around the whole opening of a configuration. That would cover more frames at once, but loading can probably end in a message box, and the main window would then stay unpainted behind it for as long as the box is open. Frames opened during a load still benefit one by one, since they go through OpenViewFrame. The visible difference for callers is timing: a paint that used to happen inside one of these calls now comes after it. Code that reads pixels straight after the call would have to let pending paints run first.

A test should pin down the results first: toggling twice returns a frame to its earlier rectangle, and its caption survives both conversions. It should then check that GetLockedWindow gives null after opening, toggling and closing, including the case where OpenViewFrame returns null. With a lock already held on another window, a toggle should leave that lock in place. Counting the paints of a view during one toggle would show the actual gain, and it would also answer the open question about child windows.

@@ -4,7 +4,9 @@
  * frame, and last the command line or the auto-load file. A configuration is checked before the
  * framework opens it, and the checked text waits with its path until it is taken once. The
  * document templates carry captions and window rectangles over when a frame changes between docked
- * and MDI child. Messages from other threads are passed to the main window's thread.
+ * and MDI child. While frames are opened, converted or closed, the main window's painting is held
+ * back, so that only the finished state is drawn. Messages from other threads are passed to the
+ * main window's thread.
  */
 #include "SorvaneApp.h"
 
@@ -51,14 +53,55 @@
 }
 CFrameWnd* WithCaption(CFrameWnd* frame, const CString& text) {
   // A failed conversion gives a null frame and an untitled one gives empty text; neither is
-  // touched.
-  if (frame && !text.IsEmpty()) frame->SetWindowText(text);
+  // touched. A frame that already has the text is left alone too, since setting it again would
+  // only redraw the title.
+  if (!frame || text.IsEmpty() || CaptionOf(frame) == text) return frame;
+  frame->SetWindowText(text);
   return frame;
 }
+
+// The frame's rectangle as MoveWindow takes it. GetWindowRect gives screen coordinates, while
+// MoveWindow places a child window in its parent's, so the rectangle is converted.
+CRect RectInParent(CFrameWnd* frame) {
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  if (CWnd* parent = frame->GetParent()) parent->ScreenToClient(&rect);
+  return rect;
+}
+
+bool SameRect(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Holds back the painting of the main window for as long as the object lives. The steps of a
+// frame operation (make, fill, caption, move) then cost one painting at the end instead of one
+// for each state in between.
+class PaintHold {
+ public:
+  PaintHold() {
+    // Only one window can be locked at a time. A lock that is already there, an outer hold's or
+    // somebody else's, stays as it is and this object does nothing.
+    if (::GetLockedWindow()) return;
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->m_hWnd) return;
+    if (::LockWindowUpdate(main->m_hWnd)) m_hLocked = main->m_hWnd;
+  }
+  ~PaintHold() {
+    // Releases its own lock only.
+    if (m_hLocked && ::GetLockedWindow() == m_hLocked) ::LockWindowUpdate(nullptr);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  HWND m_hLocked = nullptr;
+};
 }  // namespace
 
 CFrameWnd* CZylMultiDocTemplate::ConvertToDockableEx(CFrameWnd* pFrame, UINT nDockBarID, const SECDockPos* pPos,
                                                      const SECDockSize* pSize) {
+  // Until the caption is back, so the new frame is not painted with a passing title.
+  const PaintHold hold;
   // Read before the conversion, because the title has to be put on the frame that comes back,
   // which need not be the one passed in.
   const CString text = CaptionOf(pFrame);
@@ -66,6 +109,7 @@
 }
 
 CFrameWnd* CZylMultiDocTemplate::ConvertToMDIChild(CFrameWnd* pFrame) {
+  const PaintHold hold;
   const CString text = CaptionOf(pFrame);
   return WithCaption(SECMultiDocTemplate::ConvertToMDIChild(pFrame), text);
 }
@@ -75,12 +119,12 @@
 // to its earlier place.
 CFrameWnd* CZylMultiDocTemplate::ToggleDocking(CFrameWnd* pFrame) {
   if (!pFrame) return nullptr;
+  // Spans the conversion and the move after it, so the view is not painted at the size the
+  // conversion gives it and then again at the remembered one. The conversion's own hold finds
+  // this one in place and leaves it alone.
+  const PaintHold hold;
   CZylView* view = dynamic_cast<CZylView*>(pFrame->GetActiveView());
-  CRect rect;
-  pFrame->GetWindowRect(&rect);
-  // GetWindowRect gives screen coordinates, while MoveWindow places a child window in its
-  // parent's, so the rectangle is converted before it is stored.
-  if (CWnd* parent = pFrame->GetParent()) parent->ScreenToClient(&rect);
+  const CRect rect = RectInParent(pFrame);
   CFrameWnd* converted;
   CRect target;
   if (IsDockableFrame(pFrame)) {
@@ -93,8 +137,9 @@
     if (view) target = view->m_rectDocked;
   }
   // Equal left and right edges mean no rectangle was stored for this state yet; the frame then
-  // stays where the conversion put it.
-  if (converted && target.left != target.right)
+  // stays where the conversion put it. It also stays when it is at the stored rectangle already,
+  // which spares another round of position messages.
+  if (converted && target.left != target.right && !SameRect(RectInParent(converted), target))
     converted->MoveWindow(target.left, target.top, target.Width(), target.Height());
   return converted;
 }
@@ -290,6 +335,8 @@
 }
 
 void CSorvaneApp::CloseAllDocuments() {
+  // Each closed frame may uncover others that are closed next; those are not worth painting.
+  const PaintHold hold;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) GetNextDocTemplate(pos)->CloseAllDocuments(FALSE);
 }
 
@@ -301,6 +348,9 @@
   CSorvaneDoc* doc = GetDocument();
   CZylMultiDocTemplate* tmpl = GetTemplate(kind);
   if (!doc || !tmpl) return nullptr;
+  // Until the initial update is done, so the view is first painted with its contents. This counts
+  // when a configuration opens one frame after another.
+  const PaintHold hold;
   // Adds a further frame to the existing document instead of opening another one; the initial
   // update then lets its view fill itself.
   CFrameWnd* frame = tmpl->CreateNewFrame(doc, nullptr);
